The random-tree test for the XML optimiser always tries the same fixed seeds. Anyone chasing a failure on one tree, or wanting to search further trees, has to edit the source and rebuild. Let an environment variable, KR_TREE_SEEDS, name one seed ("17") or a range ("301-5000") to try instead, and fail clearly on a value that cannot be read. Without the variable, nothing changes.

RandomTreesDescribeTheSameAfterRewriting sets kSeeds to 300 and runs seed from 1 to kSeeds for each of the two Rewrite values. Because TreeMaker(seed) makes the tree from the seed, a single number should be enough to bring a tree back. The loop bounds are compiled in, however, so the test always begins at seed 1 and cannot go past 300. Debugging the tree of seed 250 means going through 249 others first, and trying seed 301 means changing the constant.

I want the choice to come from outside the binary. An environment variable suits a gtest program, because it passes through whatever runner starts the test and needs no main of its own. Raising kSeeds would slow down every ordinary run and still would not select a single tree. It would also move the thresholds at the end, which are computed from kSeeds. So kSeeds stays as the default range, and KR_TREE_SEEDS replaces that range only when it is set. Both rewritings still run for each chosen seed, since a seed that holds under one may fail under the other.

The three closing expectations need care. They require split to exceed kSeeds / 10, which is 30, and factored and resources to exceed 300 each. One seed gives only two rewritings, so each counter can reach 2 at most, and the test would fail even though the promise holds. These checks are about whether the default sample exercises the optimiser, so I return before them when the variable is set. In the default run they remain exactly as strict as they are now.

Parsing should be strict, because a mistyped value that quietly fell back to the default, or ran no seeds at all, would look like a pass. I use std::from_chars, which accepts no sign or leading space for an unsigned number and reports overflow. The whole text has to be consumed, and the end of a range may not be below its start. An empty value is refused as well. A range may end at the largest unsigned value, where an unsigned loop counter would wrap round and never stop, so the counter is a uint64_t and is cast back for TreeMaker.

With KR_TREE_SEEDS=17, today's code ignores the variable and performs 600 rewritings when all of them hold; the new code performs two, both on the tree of seed 17. With "301-302" it performs four, on trees the fixed loop never reaches. "17-" and "20-10" both stop at the assertion, which prints the value and the accepted forms. With the variable unset, the range is 1 to 300 as before, so the existing test keeps its meaning. The cases worth trying by hand are a single seed, a short range and a malformed value.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -320,14 +322,40 @@
   return n;
 }
 
+// The seeds to try, both ends included.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Reads one seed ("17") or a range of them ("301-5000"); none for any other
+// text.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// The environment variable KR_TREE_SEEDS names other seeds to try than the
+// usual ones: the seed of a failure, or a range to search further.
 TEST(TreePromise, RandomTreesDescribeTheSameAfterRewriting) {
   constexpr unsigned kSeeds = 300;
+  const char* const named = std::getenv("KR_TREE_SEEDS");
+  const std::optional<SeedRange> seeds = named ? parseSeeds(named) : SeedRange{1, kSeeds};
+  ASSERT_TRUE(seeds.has_value()) << "KR_TREE_SEEDS is \"" << named
+                                 << "\", not a seed (\"17\") or a range (\"301-5000\")";
   testing::TempDir dir;
   // The pools must make the optimiser work, or the test proves nothing.
   size_t split = 0, factored = 0, resources = 0;
   for (Rewrite how : {Rewrite::kXmlOptimize, Rewrite::kLogTidy}) {
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-      const Node root = TreeMaker(seed).root();
+    // Wider than a seed, so that a range may end at the largest one.
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+      const Node root = TreeMaker(static_cast<unsigned>(seed)).root();
       const Outcome outcome = check(root, how, dir);
       if (!outcome.holds) {
         const Node smallest =
@@ -349,6 +377,8 @@
       resources += outcome.before.find("found") != std::string::npos;
     }
   }
+  // Seeds named by hand may be too few to reach these counts.
+  if (named) return;
   // Of the 2 * kSeeds rewritings (about 120 split, 420 move values up, 460
   // describe resources).
   EXPECT_GT(split, kSeeds / 10);
